When inotify cannot watch /dev/input, the evdev tap silently misses keyboards plugged in later, and the hotkey stops for good once the last keyboard is unplugged. The tap that finds its own keyboards should still pick up new ones within a few seconds, survive having none left, and log that it runs without the watch. Starting with no readable keyboard must still fail, and taps over given descriptors must behave as before.

In `run()`, `_inotify` ends up invalid in two ways: `inotify_init1` fails, for example because the user's limit on inotify instances is reached, or `inotify_add_watch` fails and the descriptor is dropped. Neither case is logged. The loop then calls `poll` with a timeout of -1 and an inotify entry whose descriptor is -1, which `poll` ignores. Only the wake pipe and the keyboards already open can wake it, so nothing tells the tap about a new device node. Once `_devices` is empty as well, the loop logs that no keyboard is left and returns. For someone with a single USB keyboard, unplugging it for a moment ends the hotkey until the tap is started again.

The remedy is to read the folder again from time to time, but only when `_scan` is set and `_inotify` is invalid. With a working watch, `rescans` is false and the timeout stays -1, so the usual session gains no periodic wake-ups. Retrying inotify instead would not help while its cause persists, and a folder without a watch would still go unread. Each search probably opens the event nodes that are not being read yet in order to test them, so it should not run too often. Five seconds is a reasonable balance between that cost and the wait after plugging a keyboard in.

I keep a deadline on the steady clock rather than searching only when `poll` times out. Key events, including auto-repeat, wake `poll`, so steady typing on one keyboard could otherwise postpone the search for a second one indefinitely. If a key arrives 1200 ms after the last search, the next `poll` waits about 3800 ms, not a fresh 5000. The remaining time is rounded up to whole milliseconds, so the loop does not spin just before the deadline, and it is clamped at 0 in case the deadline has already passed. An interrupted `poll` also keeps the same deadline.

Take a tap reading `/dev/input/event3` without inotify when a keyboard appears as `/dev/input/event7`. At present `event7` is never opened; with the deadline it is tried about five seconds later at most. If `event3` was the only keyboard and is unplugged, the loop now returns, whereas it will go on waiting and searching. The stop condition therefore becomes an empty `_devices` with `_scan` false, since a scanning tap always has either the watch or the search. The search comes after the device reads and drops, because adding a device earlier would break the match between the indexes of `fds` and `_devices`; the comment there has to mention the search too.

The start check on `_devices.empty()` stays ahead of the loop, so a tap that finds no readable keyboard still reports `EVDEV_KEYBOARDS_UNREADABLE`. Tests should continue to pin that down, along with a tap made from pipes returning once its last writer closes, because such a tap has `_scan` false and never searches. `stop()` should still end a searching tap promptly, since the wake pipe is checked right after `poll` returns. Exercising the search itself needs a machine where inotify is refused and an input device can be created, so that check is probably a manual one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <ranges>
@@ -107,32 +108,51 @@
             // Udev grants access after it creates the node, hence IN_ATTRIB as well.
             if (_inotify.valid() && inotify_add_watch(_inotify.get(), INPUT_DIR, IN_CREATE | IN_ATTRIB) < 0)
                 _inotify = Fd{};
+            if (!_inotify.valid())
+                log::warn("hotkey: cannot watch %s; searching it for new keyboards regularly", INPUT_DIR);
         }
         if (_devices.empty()) return ready(EVDEV_KEYBOARDS_UNREADABLE);
         // Modifiers already held when the tap starts count as down.
         for (auto& device : _devices) _sync(device, nullptr);
         ready("");
 
+        // Without inotify the folder is searched this often, so that new keyboards still join.
+        constexpr std::chrono::seconds RESCAN_WAIT{5};
+        using Clock = std::chrono::steady_clock;
+        const bool rescans = _scan && !_inotify.valid();
+        auto next_scan = Clock::now() + RESCAN_WAIT;
+
         std::vector<pollfd> fds;
         while (!_stopped.load()) {
-            if (_devices.empty() && !_inotify.valid()) {
+            // A scanning tap waits for the next keyboard; given descriptors never come back.
+            if (_devices.empty() && !_scan) {
                 log::error("hotkey: no keyboard is left to read; the hotkey stops");
                 return;
             }
             fds.assign({pollfd{_wake.fds[0], POLLIN, 0}, pollfd{_inotify.get(), POLLIN, 0}});
             for (const auto& device : _devices) fds.push_back(pollfd{device.fd.get(), POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+            int wait_ms = -1;
+            if (rescans) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_scan - Clock::now());
+                wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+            }
+            if (poll(fds.data(), fds.size(), wait_ms) < 0) {
                 if (errno == EINTR) continue;
                 log::error("hotkey: poll failed; the hotkey stops");
                 return;
             }
             if (fds[0].revents != 0) return;
-            // Devices first: the indexes of fds stay those of _devices until inotify adds one.
+            // Devices first: the indexes of fds stay those of _devices until inotify or a search
+            // of the folder adds one.
             std::vector<std::size_t> gone;
             for (std::size_t i = 0; i < _devices.size(); ++i)
                 if (fds[i + 2].revents != 0 && !_read(_devices[i], handler)) gone.push_back(i);
             for (const std::size_t i : std::views::reverse(gone)) _drop(i, handler);
             if (fds[1].revents != 0) _on_inotify(handler);
+            if (rescans && Clock::now() >= next_scan) {
+                for (const auto& path : event_device_paths()) _add(path, &handler);
+                next_scan = Clock::now() + RESCAN_WAIT;
+            }
         }
     }
 
